A rename on a network file system can be carried out while its reply is lost. The caller then gets an error such as ENOENT or EIO although the file already has its new name. Both no-replace moves pass that error on, so a finished rename counts as failed.

When such an error comes back but nothing is left at the old name and the very same entry is at the new one, the move should report success. Where this cannot be confirmed, the error should come back as it does today, and ordinary failures should keep their present results.

Both ways of moving take the errno of the rename call as the truth. `MoveWithoutRenameFlagAt` ends by returning 0 or the errno of `renameat`, and `MoveNoReplaceAt` returns the answer of `renameat2` directly unless it means that the flag was refused. On a local file system that is right, because an error there means that the names did not change.

On a network file system it is not always right. The Linux manual page for rename says so for NFS: a server may perform the rename and fail before its reply arrives, the client sends the request again, and the second attempt fails because the source is already gone. The application is expected to deal with that. A client that gives up waiting has the same doubt, only with a different error. `PosixFileSystem.cpp` turns these return values into the status of a move, so a finished rename probably ends up in front of the user as a failed one.

The plain way already does most of what is needed. It calls `fstatat` on the source before the move, but it uses the result only to find out whether the source exists, and the device and inode it has read go to waste. If I keep them, I can look at both names after a doubtful error and decide. If `from` is free and `to` holds the entry that was at `from` before, the move has been made, whatever the call answered.

I consider two simpler remedies and reject both. Calling `renameat` again after an error does not help, since the source is gone and the second call gives ENOENT as well. Checking only that `from` is gone and that something is at `to` is too weak, because another program may have deleted the source and created an unrelated file at the target. Only the identity of the entry separates these cases, and it has to be read before the move. I therefore compare device, inode and the kind of entry. The kind costs nothing extra, and it rules out a case where an inode number has been reused for something of another kind.

Not every error deserves the extra looks. EEXIST, EXDEV or EACCES are plain refusals, and a collision is an everyday result that should stay cheap. I limit the check to ENOENT, which a repeated request produces, and to EINTR, EIO and ETIMEDOUT, which a wait that was given up can produce. Every other value goes straight back, including 0, so a successful move gains no work after the call.

The flag way needs the same treatment, since a network file system may accept RENAME_NOREPLACE and still lose a reply. It has no earlier look at the source, so I add one before the system call. That is one more `fstatat` for each move made this way. On a local disk the rename has to look up the same name anyway, so the cost should be small. If this look fails, I do not return its error. The system call still runs and gives the answer, so which error a caller gets does not come to depend on the new look.

Take a move from `a.txt` to `b.txt` on a mount that refuses the flag, where the source has device 45 and inode 812. The target is free at both looks, the server performs the rename, the reply is lost, and `renameat` fails with ENOENT. The present code returns ENOENT. With the check, ENOENT counts as doubtful, `a.txt` is found free, `b.txt` turns out to have device 45, inode 812 and the same kind, and the result is 0.

Now take a move whose source does not exist, through `renameat2`. The first look fails and leaves the identity at its default, with inode 0. The system call returns ENOENT. Inode 0 counts as unknown, so the check stops there and returns ENOENT, exactly as now, without looking at either name again. If the source exists and the target's folder is missing, the error is also ENOENT, but the look at `from` finds the source still in place and the error stands.

Some doubt remains, and I resolve it towards the error. A FUSE driver may give the entry a new inode number under its new name, a look after the failure may itself fail, or the server may perform the rename only after I have looked. In each of these cases the caller gets the original errno, which is no worse than today. One more outcome is worth knowing: if another program makes the very same move first and our call then fails with ENOENT, the result is now 0. I accept that, because the names are then exactly as the caller asked.

The promise never to replace anything is untouched, because the check after the call only reads. The two looks at the target before `renameat` stay where they are, and so does the short window that the comment there describes. Links are read with `AT_SYMLINK_NOFOLLOW`, so a moved symbolic link is compared as the link itself and a dangling one can be confirmed too.

A lost reply is hard to produce in an ordinary test, so the tests should first pin down what must not change: ENOENT for a missing source and for a missing target folder, EEXIST for a taken target, and 0 for a normal move, each through both functions. The recovery itself needs a test file system or an interposed `renameat` that performs the rename and then fails with ENOENT or EIO. A variant that puts a different file at the target and removes the source should still return the error.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// What tells one file, folder or link from every other, whatever name it has. The kind is
+// kept too, as an inode number may be given out again.
+struct EntryId {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    mode_t kind = 0;
+
+    bool Known() const { return inode != 0; }
+    bool operator==(const EntryId&) const = default;
+};
+
 // 0 when nothing is at the name (not even a dangling link), EEXIST when something is, else
 // the errno of the look.
 int NameFreeAt(int dir, const char* name) {
@@ -51,6 +62,16 @@
     if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
     return errno == ENOENT ? 0 : errno;
+}
+
+// Reads what is at the name (a link itself, not what it points to) into `id`. 0 or an errno
+// value; on an error `id` stays as it was.
+int LookAtEntry(int dir, const char* name, EntryId& id) {
+    struct stat st {};
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    id = EntryId{st.st_dev, st.st_ino, st.st_mode & S_IFMT};
+    return 0;
 }
 
 // The device of the folder that holds `name` (relative to `dir`), which is the device a
@@ -64,6 +85,28 @@
     return fstatat(dir, folder.c_str(), &st, 0) == 0 ? st.st_dev : 0;
 }
 
+// The answers that leave open whether the move was made. A network file system may make it
+// and lose the reply: the request sent again then finds the source gone (ENOENT), or the
+// wait for the reply is given up (EINTR, EIO, ETIMEDOUT).
+bool LeavesMoveOpen(int error) {
+    return error == ENOENT || error == EINTR || error == EIO || error == ETIMEDOUT;
+}
+
+// What to return for a move answered with `error`, where `source` was at `from` before it:
+// 0 when the move was made all the same, that is when nothing is left at `from` and that
+// very entry is at `to`. Where the looks do not show both, the error stands.
+int SettledAnswer(int error, const EntryId& source, int fromDir, const char* from, int toDir,
+                  const char* to) {
+    if (!LeavesMoveOpen(error) || !source.Known())
+        return error;
+    if (NameFreeAt(fromDir, from) != 0)
+        return error;
+    EntryId target;
+    if (LookAtEntry(toDir, to, target) != 0 || target != source)
+        return error;
+    return 0;
+}
+
 // The answers of a file system that does not take the flag (FUSE: EINVAL).
 bool FlagRefused(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
@@ -74,9 +117,9 @@
 int MoveWithoutRenameFlagAt(int fromDir, const char* from, int toDir, const char* to) {
     if (const int e = NameFreeAt(toDir, to); e != 0)
         return e;
-    struct stat source {};
-    if (fstatat(fromDir, from, &source, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
+    EntryId source;
+    if (const int e = LookAtEntry(fromDir, from, source); e != 0)
+        return e;
     // Looked at again right before the move, after the round trip above. What another
     // program puts at the target between this look and the renameat below would be
     // replaced: these file systems offer no call that closes that window (most have no hard
@@ -84,17 +127,22 @@
     // off between them. The window is one system call wide.
     if (const int e = NameFreeAt(toDir, to); e != 0)
         return e;
-    return renameat(fromDir, from, toDir, to) == 0 ? 0 : errno;
+    const int moved = renameat(fromDir, from, toDir, to) == 0 ? 0 : errno;
+    return SettledAnswer(moved, source, fromDir, from, toDir, to);
 }
 
 int MoveNoReplaceAt(int fromDir, const char* from, int toDir, const char* to) {
 #ifdef SYS_renameat2
     // Devices that refused the flag before go the other way at once.
     if (!RenameFlagRefusedAnywhere() || !RenameFlagRefusedOn(FolderDeviceOf(toDir, to))) {
+        // Looked at first, in case the answer leaves open whether the move was made. When
+        // this look fails `source` stays unknown, and the move's own answer is returned.
+        EntryId source;
+        LookAtEntry(fromDir, from, source);
         const int e =
             syscall(SYS_renameat2, fromDir, from, toDir, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
         if (!FlagRefused(e))
-            return e;
+            return SettledAnswer(e, source, fromDir, from, toDir, to);
         const int checked = MoveWithoutRenameFlagAt(fromDir, from, toDir, to);
         // EINVAL again: the move itself was wrong (a folder into itself), not the flag.
         if (checked != EINVAL && checked != EEXIST)
